The test for a toggle state file that is not a regular file ignores whether its setup worked. If the FIFO or the link's target cannot be made, the FIFO and link cases can pass without testing anything. A failed setup should fail the test, naming the case.

The test puts a FIFO, a link or a directory where telvara-send keeps its toggle, then runs the program against it. The `make` callbacks return void, so the result of `::mkfifo` is discarded, and so is the result of the `::mkdir` that creates the `telvara` directory. The temporary `std::ofstream` that writes the link's target is never asked whether the write succeeded. This matters because a missing or empty state file probably looks to the program like nothing remembered, which is the same outcome the FIFO and link cases expect.

Take the FIFO case with `::mkfifo` returning -1. Under the present lines the callback ignores the value, nothing exists at `toggle-ttyACM0`, and the program runs on an ordinary first-use state directory. It probably starts at toggle 0 and saves normally, so the case passes although no FIFO was there to wait for. Under the new lines the callback returns false and the test stops before the program runs. When `::mkfifo` returns 0 the callback returns true and the case goes on as it does today.

The link case is subtler. If the target is opened but the "1\n" does not reach the disk, the link leads to an empty file, and a program that wrongly followed it might still start at toggle 0. I therefore close the stream before asking for `good()`, because a buffered write can fail as late as the close. `create_symlink` without an error code already throws on failure, so it needs no check of its own. `create_directory` returns whether it created the directory, and that value fits as the callback's result.

I could instead inspect the file type in the loop after `make`, but that would need an expected type per case and would still miss an empty link target. Returning a bool keeps each check beside the call it judges. I use ASSERT rather than EXPECT, since running the program on a broken setup tells nothing, and the existing `SCOPED_TRACE(c.what)` names the case in the failure. What the test expects of the program does not need to change.

@@ -288,26 +288,31 @@
 TEST(TelvaraSend, AStateFileThatIsNoRegularFileIsNotReadAndNeverWaitedFor) {
     const struct {
         const char* what;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);  // false when the setup failed
         bool saved;  // whether the toggle can be kept in its place
     } cases[] = {
-        {"FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, true},
+        {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, true},
         {"link to a file holding 1",
          [](const std::string& path) {
              // The link's target holds 1, yet the first run prints toggle 0, so the link is not
              // read.
-             std::ofstream(path + ".target") << "1\n";
+             std::ofstream target(path + ".target");
+             target << "1\n";
+             // Closed first, so that a write that fails only when flushed counts too.
+             target.close();
              std::filesystem::create_symlink(path + ".target", path);
+             return target.good();
          },
          true},
-        {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }, false},
+        {"directory", [](const std::string& path) { return std::filesystem::create_directory(path); }, false},
     };
     RunningSim sim;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir state;
-        ::mkdir((state.path() + "/telvara").c_str(), 0700);
-        c.make(state.path() + "/telvara/toggle-ttyACM0");
+        // Without the file in place the runs below would only show a first use.
+        ASSERT_EQ(::mkdir((state.path() + "/telvara").c_str(), 0700), 0);
+        ASSERT_TRUE(c.make(state.path() + "/telvara/toggle-ttyACM0")) << "the state file could not be set up";
         const auto env = sim.env({{"XDG_RUNTIME_DIR", state.path()}});
         // The 10-second limit turns a run that hangs opening the FIFO into a failure. The message
         // below reads a status of -1 as such a stop.
